Several parameter store tests pack unrelated rules into one body on one shared plug-in. The copy and swap test, for instance, also covers range fills that depend on a value left by an earlier swap. Most of their checks read only the tags an operation should write, so a stray write to another tag passes. Some resets are checked without first moving the value away. Give the stepped edge cases, switches, resets, copies, swaps and stored text separate tests with their own starting values, and have the copy, swap, range and program-name text cases also show which tags changed. Keep today's expectations.

The weakness here is in the tests, not in the store. The bodies I want to rework each start with one rule and then carry on into others. The test called CopyAndSwapLeaveTag1021Alone goes on to swap two ordinary tags, copy a range, fill a range and swap a range. If the range fill breaks, the failing test name talks about tag 1021, which sends the reader to the wrong rule.

The shared plug-in also creates hidden dependencies between those sections. The fill of tags 700 to 703 expects 0.6, but nothing near it writes 0.6: the value is in tag 7 because swapParameter(7, 8) put it there earlier. If that swap breaks, the fill reports failures as well, although copyParameterToRange may be correct. Each section needs to write its own inputs on a fresh TestPlugin.

A second gap is what the checks leave unread. After swapParameterRange(800, 900, 2) the present lines read 900, 901 and 800, but not 801. The second pair is therefore checked in one direction only. A swap that wrote 901 and left 801 at 0.75 would pass today.

Range ends have the same problem. setToDefaultRange(93, 99) is followed by reads of 93 and 99, which shows that both ends are included but not that the range stops there. If it ran on to tag 100, no present check would see it. The fill of 700 to 703 likewise reads those four tags and neither neighbour.

Some reset checks can also pass without any reset happening. setToDefault(1) is expected to give 0.6872, yet tag 1 is never moved first. If the start program already holds 0.6872 there, a setToDefault that does nothing satisfies the check. The same applies to 0.167 in tag 93 and 0.185 in tag 99. Writing 0.1 to tag 1 and 0.9 to tags 92 through 100 beforehand removes that doubt.

For stray writes I considered adding reads of one neighbour on each side of every range. That catches an off-by-one, but not a write that lands far away, and it scatters extra numbers through the tests. I prefer to take every host value before the operation and ask afterwards which tags differ. hostValues takes the values, changedTags returns the differing tags in ascending order, and tagRun spells out an inclusive run for the expectation. A failing EXPECT_EQ then prints the actual list of tags, which says more than a failed boolean.

The editor's own marks from takeChangedTags might look like a ready-made answer. They record that a tag was stored, though, not that its value changed, and I would have to check whether the text writer and the range operations all raise them. Comparing getParameter before and after depends on nothing but the host read-back, which these tests already use.

That comparison has one condition: a written tag appears in the list only if its value really changes. So 700 to 703 are set to 0.1 before they receive 0.6, and 600 and 601 are set to 0.9 before they receive the values of 1019 and 1020. I leave 602 alone, because its present expectation is that it keeps its starting 0.0. With 1021 holding 0.3, a wrongly copied third pair would show both in that check and in the list.

The default range needs more care. I don't want to assume the defaults of tags 94 to 98, since one of them may equal the 0.9 I write first. An exact expected list would then fail on a correct store. For this case the test only requires every changed tag to lie within 93 to 99, while the explicit reads of 93 and 99 prove that both ends were reset.

As a worked example, take the range swap. Today 800 holds 0.25, 801 holds 0.75 and 900 starts at 0, and the checks see 0.25, 0.75 and 0 in 900, 901 and 800. In the new test 901 is first set to 0.5. A correct swap leaves 0.0 in 800, 0.5 in 801, 0.25 in 900 and 0.75 in 901, and the changed tags are 800, 801, 900 and 901. A one-sided swap now fails on 801, and so does one that mixes up the pairs.

The single operations get the cases that are missing beside them. A plain copyParameter between two valid tags is not exercised in the copy and swap test, so I copy tag 7 to tag 8 and expect only tag 8 to change. Out-of-range ids are tried there with copyParameter only. The plug-in's editor interface documents that an operation does nothing for a tag outside 0 to 1023, so swapParameter with 2000 or -1 belongs in the same check. setOnOff is tried with true, and I add false while tag 77 is on.

Text needs the same treatment. Each substitution case already fills the name's slots with 0.5, and any stored character code differs from 0.5, as does a cleared slot. The changed tags must therefore be exactly the 28 slots, whatever the text, including the empty one. For "overflowing", ten slots starting at 1020 would reach 1029. Today the only evidence is that "over" reads back; listing 1020 to 1023 as the changed tags also shows that nothing wrapped round to the low tags.

The other text sections are mostly a matter of separation: slot positions, the encoding of refused characters, the spare block and the end of the store each become a test. The loop over encodings already builds its own plug-in per case, so it needs no shared one. The stepped edge cases split the same way, into the 500 probe, the continuous tag 7 and the caller-given range on tag 31. For tag 7 the test now also shows that setting a step writes no tag at all.

Every present expectation stays with its value, and only the setup around some of them changes. The inputs I add are ordinary writes through setParameter, which the editor interface describes as a plain store that clamps, rounds on/off values and stores. That is why I expect no linked tag to move. Each snapshot compares 1024 values, which is cheap beside building a plug-in.

@@ -33,6 +33,30 @@
     EXPECT_FLOAT_EQ(programValue(p, tag), expected) << why;
     EXPECT_FLOAT_EQ(TPluginTestAccess::values(p).editValue[tag], expected) << why;
     EXPECT_FLOAT_EQ(p.getParameter(tag), expected) << why;
+}
+
+// Every value of the store as the host reads it, taken before the operation under test.
+std::vector<float> hostValues(TestPlugin& p) {
+    std::vector<float> all;
+    for (int tag = 0; tag < APlugin::NUM_PARAMS; ++tag) all.push_back(p.getParameter(tag));
+    return all;
+}
+
+// The tags whose host value differs from the one in `before`, ascending. Comparing the whole list
+// shows that the intended tags were written and that no other tag was. A tag written with the
+// value it already had does not appear, so the tests move their targets away first.
+std::vector<int> changedTags(TestPlugin& p, const std::vector<float>& before) {
+    std::vector<int> changed;
+    for (int tag = 0; tag < APlugin::NUM_PARAMS; ++tag)
+        if (p.getParameter(tag) != before[tag]) changed.push_back(tag);
+    return changed;
+}
+
+// The tags first through last, both included.
+std::vector<int> tagRun(int first, int last) {
+    std::vector<int> run;
+    for (int tag = first; tag <= last; ++tag) run.push_back(tag);
+    return run;
 }
 
 // Tags 5 and 1 keep any finite value, clamped to 0..1. Tags 11 and 34 snap to 0 or 1 at one half.
@@ -278,15 +302,22 @@
     EXPECT_EQ(p->getSteppedValue(500), 2);
     p->setParameter(500, 1.0f);
     EXPECT_EQ(p->getSteppedValue(500), 3) << "int(4.1) = 4 clamps to the last step";
-
-    // Continuous parameters have no steps.
+}
+
+TEST(ParamsStore, ContinuousParametersHaveNoSteps) {
+    auto p = std::make_unique<TestPlugin>();
     p->setParameter(7, 0.42f);
+    const std::vector<float> before = hostValues(*p);
     // Tag 7 is continuous: the step setter leaves its value alone and the step reader answers 0.
     p->setSteppedValue(7, 3);
     EXPECT_FLOAT_EQ(p->getParameter(7), 0.42f) << "setting a step of a continuous parameter does nothing";
+    EXPECT_EQ(changedTags(*p, before), std::vector<int>{}) << "nor does it write any other tag";
     EXPECT_EQ(p->getSteppedValue(7), 0);
-
-    // A caller-given range and count ignore the tag's own.
+}
+
+// A caller-given range and count ignore the tag's own.
+TEST(ParamsStore, CallerGivenRangeAndCountReplaceTheTagsOwn) {
+    auto p = std::make_unique<TestPlugin>();
     p->setSteppedValue(31, 3, 4.99f, 5);
     // With range 4.99, step 3 stores (3 + 0.1) / 4.99. The read below passes the same range and
     // count, so the tag's own table entry plays no part.
@@ -339,7 +370,7 @@
 // the checks above would pass for the wrong reason.
 static_assert(acceptsRightCalls<APlugin>);
 
-TEST(ParamsStore, OnOffAndSingleValueSetters) {
+TEST(ParamsStore, OnOffSettersAndReaders) {
     auto p = std::make_unique<TestPlugin>();
     // Tag 77 behaves as a switch: setOn and setOff store 1 and 0, and toggleValue flips between
     // them.
@@ -358,38 +389,77 @@
     // int, it reads a tag. This is why the literal needs its f suffix.
     EXPECT_TRUE(p->getOnOff(0.5f));
     EXPECT_FALSE(p->getOnOff(0.4999f));
-
+    // The switch is still on here, so setOnOff has something to turn off.
+    p->setOnOff(77, false);
+    EXPECT_FALSE(p->getOnOff(77));
+    EXPECT_FLOAT_EQ(p->getParameter(77), 0.0f);
+}
+
+// Each value is moved away from its target first, so a reset that does nothing cannot pass on what
+// the start program happens to hold.
+TEST(ParamsStore, SingleResetsToDefaultAndZero) {
+    auto p = std::make_unique<TestPlugin>();
+    p->setParameter(1, 0.1f);
+    const std::vector<float> moved = hostValues(*p);
     // setToDefault restores tag 1's table default of 0.6872. setZeroValue uses a separate per-tag
     // neutral value, which differs from the default for this tag.
     p->setToDefault(1);
     EXPECT_FLOAT_EQ(p->getParameter(1), 0.6872f);
+    EXPECT_EQ(changedTags(*p, moved), tagRun(1, 1)) << "a reset writes its own tag alone";
     p->setZeroValue(1);
     EXPECT_FLOAT_EQ(p->getParameter(1), 0.75f) << "Main Volume zeroes to 0 dB";
     p->setParameter(3, 0.1f);
     p->setZeroValue(3);
     EXPECT_FLOAT_EQ(p->getParameter(3), 0.5f) << "Pan zeroes to the centre";
-
+}
+
+TEST(ParamsStore, DefaultRangeResetsBothEndsAndNothingOutside) {
+    auto p = std::make_unique<TestPlugin>();
+    // One tag on each side is moved along with the range, so a reset that runs too far shows.
+    for (int tag = 92; tag <= 100; ++tag) p->setParameter(tag, 0.9f);
+    const std::vector<float> moved = hostValues(*p);
     // The range includes both ends, so 93 and 99 are both reset.
     p->setToDefaultRange(93, 99);
     EXPECT_FLOAT_EQ(p->getParameter(93), 0.167f);
     EXPECT_FLOAT_EQ(p->getParameter(99), 0.185f);
+    // A tag inside may have the very value it was moved to as its default, so the list is held to
+    // the range and not compared with all of it.
+    for (int tag : changedTags(*p, moved)) {
+        EXPECT_GE(tag, 93) << "reset below the range";
+        EXPECT_LE(tag, 99) << "reset above the range";
+    }
+}
+
+TEST(ParamsStore, ReversedOrInvalidDefaultRangesDoNothing) {
+    auto p = std::make_unique<TestPlugin>();
     p->setParameter(94, 0.1f);
+    const std::vector<float> before = hostValues(*p);
     // A first tag above the second does nothing. A last tag of 1024 rejects the whole range rather
     // than being clamped, as tag 94 keeping 0.1 shows.
     p->setToDefaultRange(99, 93);
+    EXPECT_EQ(changedTags(*p, before), std::vector<int>{}) << "a reversed range";
     p->setToDefaultRange(94, 1024);
+    EXPECT_EQ(changedTags(*p, before), std::vector<int>{}) << "a range past the last tag";
     EXPECT_FLOAT_EQ(p->getParameter(94), 0.1f) << "reversed or invalid ranges do nothing";
-
+}
+
+TEST(ParamsStore, SetToOrigRestoresTheAppliedValue) {
+    auto p = std::make_unique<TestPlugin>();
+    p->setParameter(94, 0.1f);
+    const std::vector<float> before = hostValues(*p);
     // setToOrig copies back the applied program's value held in origValue, set by hand here.
     TPluginTestAccess::values(*p).origValue[94] = 0.33f;
+    EXPECT_FLOAT_EQ(p->getOrigValue(94), 0.33f);
     p->setToOrig(94);
     EXPECT_FLOAT_EQ(p->getParameter(94), 0.33f);
+    EXPECT_EQ(changedTags(*p, before), tagRun(94, 94));
 }
 
 TEST(ParamsStore, CopyAndSwapLeaveTag1021Alone) {
     auto p = std::make_unique<TestPlugin>();
     p->setParameter(1021, 0.9f);
     p->setParameter(7, 0.2f);
+    const std::vector<float> before = hostValues(*p);
     // Tag 1021 is refused as both source and destination, so neither tag changes.
     p->copyParameter(1021, 7);
     EXPECT_FLOAT_EQ(p->getParameter(7), 0.2f);
@@ -399,40 +469,84 @@
     EXPECT_FLOAT_EQ(p->getParameter(7), 0.2f);
     EXPECT_FLOAT_EQ(p->getParameter(1021), 0.9f);
 
+    EXPECT_EQ(changedTags(*p, before), std::vector<int>{}) << "a refused pair writes no tag at all";
+}
+
+TEST(ParamsStore, CopyWritesOneTagAndSwapWritesTwo) {
+    auto p = std::make_unique<TestPlugin>();
+    p->setParameter(7, 0.2f);
     p->setParameter(8, 0.6f);
+    const std::vector<float> start = hostValues(*p);
     p->swapParameter(7, 8);
     EXPECT_FLOAT_EQ(p->getParameter(7), 0.6f);
     EXPECT_FLOAT_EQ(p->getParameter(8), 0.2f);
-    // An out-of-range id on either side leaves tag 7 as it was.
+    EXPECT_EQ(changedTags(*p, start), tagRun(7, 8)) << "a swap writes its two tags alone";
+
+    const std::vector<float> swapped = hostValues(*p);
+    p->copyParameter(7, 8);
+    EXPECT_FLOAT_EQ(p->getParameter(8), 0.6f);
+    EXPECT_EQ(changedTags(*p, swapped), tagRun(8, 8)) << "a copy writes its destination alone";
+
+    // An out-of-range id on either side leaves the whole store as it was, tag 7 included.
+    const std::vector<float> copied = hostValues(*p);
     p->copyParameter(7, 2000);
     p->copyParameter(-1, 7);
+    p->swapParameter(7, 2000);
+    p->swapParameter(-1, 8);
     EXPECT_FLOAT_EQ(p->getParameter(7), 0.6f);
-
-    // A range across 1021 skips only the bad pair.
+    EXPECT_EQ(changedTags(*p, copied), std::vector<int>{}) << "an invalid id writes nothing";
+}
+
+// A range across 1021 skips only the bad pair.
+TEST(ParamsStore, RangeCopySkipsOnlyThePairWithTag1021) {
+    auto p = std::make_unique<TestPlugin>();
     for (int i = 0; i < 3; ++i) p->setParameter(1019 + i, 0.1f * (i + 1));
+    p->setParameter(600, 0.9f);
+    p->setParameter(601, 0.9f);
+    const std::vector<float> before = hostValues(*p);
     // The range copies pairwise. 1019 to 600 and 1020 to 601 go through; the pair 1021 to 602 is
     // skipped, so 602 keeps its starting 0.
     p->copyParameterRange(1019, 600, 3);
     EXPECT_FLOAT_EQ(p->getParameter(600), p->getParameter(1019));
     EXPECT_FLOAT_EQ(p->getParameter(601), p->getParameter(1020));
     EXPECT_FLOAT_EQ(p->getParameter(602), 0.0f) << "1021 is not copied";
-
+    EXPECT_EQ(changedTags(*p, before), tagRun(600, 601));
+}
+
+TEST(ParamsStore, FillingARangeIncludesBothEndsAndNothingElse) {
+    auto p = std::make_unique<TestPlugin>();
+    p->setParameter(7, 0.6f);
+    p->setParameter(1021, 0.9f);
+    for (int tag = 700; tag <= 703; ++tag) p->setParameter(tag, 0.1f);
+    const std::vector<float> before = hostValues(*p);
     // copyParameterToRange fills the first through the last tag inclusive, here 700..703 with tag
     // 7's 0.6.
     p->copyParameterToRange(7, 700, 703);
     for (int tag = 700; tag <= 703; ++tag) EXPECT_FLOAT_EQ(p->getParameter(tag), 0.6f);
+    EXPECT_EQ(changedTags(*p, before), tagRun(700, 703));
+
     // With 1021 as the source nothing is written, so 710 keeps 0.
+    const std::vector<float> filled = hostValues(*p);
     p->copyParameterToRange(1021, 710, 712);
     EXPECT_FLOAT_EQ(p->getParameter(710), 0.0f);
-
+    EXPECT_EQ(changedTags(*p, filled), std::vector<int>{}) << "1021 fills no range";
+}
+
+TEST(ParamsStore, RangeSwapExchangesEveryPairBothWays) {
+    auto p = std::make_unique<TestPlugin>();
+    // Four different values, 900 keeping its starting 0, so a pair that is mixed up or moved in
+    // one direction only shows.
     p->setParameter(800, 0.25f);
     p->setParameter(801, 0.75f);
-    // Tags are exchanged pairwise: 800 and 801 trade with 900 and 901. Those started at 0, so 800
-    // ends at 0.
+    p->setParameter(901, 0.5f);
+    const std::vector<float> before = hostValues(*p);
+    // Tags are exchanged pairwise: 800 and 801 trade with 900 and 901.
     p->swapParameterRange(800, 900, 2);
     EXPECT_FLOAT_EQ(p->getParameter(900), 0.25f);
     EXPECT_FLOAT_EQ(p->getParameter(901), 0.75f);
     EXPECT_FLOAT_EQ(p->getParameter(800), 0.0f);
+    EXPECT_FLOAT_EQ(p->getParameter(801), 0.5f);
+    EXPECT_EQ(changedTags(*p, before), (std::vector<int>{800, 801, 900, 901}));
 }
 
 // Text is stored one character per parameter slot. readBack shows the substitutions the writer
@@ -455,7 +569,11 @@
         // Every slot is pre-filled with 0.5, so the test sees the writer clear the whole run,
         // including slots past the text and the final slot.
         for (int i = 0; i < PRESET_NAME_SLOTS; ++i) p->setParameter(PRESET_NAME_PARAM + i, 0.5f);
+        const std::vector<float> before = hostValues(*p);
         p->setStringFromParam(c.written, PRESET_NAME_PARAM, PRESET_NAME_SLOTS, false);
+        // No character code is stored as 0.5, so every slot of the run differs, and no other tag.
+        EXPECT_EQ(changedTags(*p, before), tagRun(PRESET_NAME_PARAM, PRESET_NAME_PARAM + PRESET_NAME_SLOTS - 1))
+            << c.why;
         EXPECT_EQ(p->getStringFromParamStr(PRESET_NAME_PARAM, PRESET_NAME_SLOTS, false, false), c.readBack) << c.why;
         // Both settings of the third argument give the same text for these cases.
         EXPECT_EQ(p->getStringFromParamStr(PRESET_NAME_PARAM, PRESET_NAME_SLOTS, true, false), c.readBack) << c.why;
@@ -464,7 +582,9 @@
         EXPECT_EQ(APlugin::getPresetNameFromProgram(TPluginTestAccess::values(*p).programs[0]), c.presetName) << c.why;
         EXPECT_FLOAT_EQ(TPluginTestAccess::values(*p).curValue[PRESET_NAME_PARAM + 27], 0.0f) << "the last slot stays empty";
     }
-
+}
+
+TEST(ParamsStore, TextTakesOneSlotPerCharacter) {
     auto p = std::make_unique<TestPlugin>();
     p->setStringFromParam("a:b?", PRESET_NAME_PARAM, PRESET_NAME_SLOTS, false);
     // 'a' lands in slot 208, and 'b', after the colon turned minus at 209, in 210. A code c is
@@ -475,9 +595,11 @@
     // "a:b?" fills 208 to 211. Slots 212 through 235, the rest of the 28, are cleared to 0.
     for (int tag = 212; tag <= 235; ++tag) EXPECT_FLOAT_EQ(p->getParameter(tag), 0.0f) << tag;
     EXPECT_FALSE(p->getEditChanged()) << "text is written around the edit tracking";
-
-    // Every written character goes through the same encoding, a refused one as
-    // code 0; only the slots past the text keep the cleared 0.0.
+}
+
+// Every written character goes through the same encoding, a refused one as
+// code 0; only the slots past the text keep the cleared 0.0.
+TEST(ParamsStore, RefusedCharactersAreStoredAsCodeZero) {
     const struct {
         std::string written;
         int slot;
@@ -497,17 +619,25 @@
         expectStoredEverywhere(*ownerE, PRESET_NAME_PARAM + e.slot, e.stored, e.why);
         EXPECT_EQ(ownerE->getStringFromParamStr(PRESET_NAME_PARAM, PRESET_NAME_SLOTS, false, false), "ab") << e.why;
     }
-
+}
+
+TEST(ParamsStore, SpareTextBlockIsApart) {
+    auto p = std::make_unique<TestPlugin>();
     // With the fourth argument true, the writer uses a separate block. Reading with a last
     // argument of true returns the text; with false, the same call reads as empty.
     p->setStringFromParam("spare", 300, 8, true);
     EXPECT_EQ(p->getStringFromParamStr(300, 8, true, true), "spare");
     EXPECT_EQ(p->getStringFromParamStr(300, 8, true, false), "") << "the spare block is apart";
-
+}
+
+TEST(ParamsStore, TextStopsAtTheEndOfTheStore) {
+    auto p = std::make_unique<TestPlugin>();
+    const std::vector<float> before = hostValues(*p);
     // Ten slots from 1020 would run to 1029. Only 1020..1023 exist, so four characters are kept;
     // 1021 is written here even though copy and swap leave it alone.
     p->setStringFromParam("overflowing", 1020, 10, false);
     EXPECT_EQ(p->getStringFromParamStr(1020, 10, true, false), "over") << "slots past 1023 are skipped";
+    EXPECT_EQ(changedTags(*p, before), tagRun(1020, 1023)) << "the rest does not wrap onto the low tags";
     // Zero slots read as an empty string.
     EXPECT_EQ(p->getStringFromParamStr(5, 0, true, false), "");
 }
